The trigger volume tests only change transforms between steps, although the comment on their scene promises an answer is asked again whenever either side moves or changes. An overlap answer wrongly kept after a collider itself changes would go unnoticed. Please cover an item whose collider centre or radius changes, a volume that is made longer and then shorter, and an item that is deactivated and later activated again, including one whose parent moved in the meantime. Check the rate of stays as well as the enters, so that a pair wrongly kept alive also fails.

The comment above Window says these tests make sure an answer is asked again "whenever either side moves or changes". The header comment describes something narrower: the tests change transforms directly and step again. So the "moves" half of that promise is exercised, while a change made through a collider's own setters, or through an object's active state, is not. That is the gap I want to close.

The gap matters because trigger pairs keep their last overlap decision. TriggerPairCache stores the decision together with a pose version for each side, and a pair is not tested again while neither version changes. A new radius, centre or box size leaves the transform untouched, so the engine has to treat it as a change by some other route. If that route broke, transform tests would still pass while the game went on using an outdated answer.

The scene in MakeWindow suits this without new objects. The box is centred at z 50 with a length of 100, so it spans z 0 to 100. Inside sits at z 20 and Nested at z 30, both within it, while Outside at z 130 and Far at z 140 lie beyond the end. The tests need a handle on the box collider, so Window gets a box pointer that MakeWindow fills. I prefer that to looking the collider up by object name, because the log from the same object is already kept there. The spheres are reachable through GetComponent on the item pointers.

Enter events are easy to check, but departures need more care. TriggerTracker documents that a collider which leaves the world ends its pairs silently, with no exit. A setter that rebuilds a shape probably keeps the stay and later reports an exit, but I have not confirmed that for each setter. I therefore measure departures by the number of stays over a fixed number of physics steps. A pair that is still wrongly considered touching adds one stay per step, whichever way its end would have been reported. A small helper, StaysOver, runs the steps and returns the gain in the count.

For the item colliders, take Outside. Its object stays at z 130, and a centre of -40 on z puts the sphere at z 90, inside the box. The present tests never call SetCenter, so nothing would show if that were ignored; the new test expects "Enter:Outside" as the latest event. Far then gets a radius of 45, which reaches down from z 140 to z 95, and "Enter:Far" must follow. Finally Inside's centre moves to x 10, past the box's side at x 3. Three pairs remain, Nested, Outside and Far, so five steps must add 15 stays. If the answer for Inside were kept, the count would be 20.

The volume is the other side of the pair, and it belongs to a kinematic body, so it deserves its own test. With a length of 170 around z 50 it spans z -35 to 135, which takes in Outside and still stops short of Far. The enter must appear, and five steps must add 15 stays for Inside, Nested and Outside. With a length of 50 it spans z 25 to 75 and keeps only Nested, so five steps must add 5. The two lengths check that a resize can both create and end an overlap.

For the enter after the resize I use Contains rather than the last element of the log. A change to the box concerns all of its pairs at once, and the order of events within a step follows the pairs' handles. That order is not what this test is about, and the stay count already shows how many pairs are touching.

The active state takes the collider out of the world altogether. After Inside is deactivated, only Nested contributes, so five steps add 5 stays. Activating it again must give a second "Enter:Inside", and the complete list of events then holds the two original enters and this one, with no exit between them. That follows from the silent ending documented for the tracker. Nested covers the harder variation: its parent is deactivated, moved to x 10 and activated again, so the collider returns at a pose it did not have when it left. Only Inside may then contribute stays.

TriggerLog has one consequence to respect. It counts an enter for a collider it still believes to be inside as a fault, and a silent departure leaves exactly that belief behind. I do not check faults in the activation test, and a comment there says why, because otherwise someone might add the check for symmetry and see it fail.

The new tests drive physics through StepPhysics once the scene has settled. The stay counts depend on the exact number of fixed steps, and a rendered frame of 1/60 s does not correspond to one fixed step of 0.02 s. After each change I run two physics steps before counting, so the step that reports an enter stays out of the count. The header comment also has to mention colliders and active states, and name a wrong number of stays as a second sign of an outdated answer.

@@ -1,8 +1,9 @@
 /*
  * Steps a physics world holding one kinematic trigger box and several static trigger spheres, then
  * reads the callbacks a TriggerLog on the box recorded. MakeWindow builds the scene; the tests
- * then change transforms directly and step again, so an answer wrongly kept from earlier steps
- * shows up as a missing event. The last test uses a scene of its own and checks which trigger
+ * then change transforms, colliders or active states directly and step again, so an answer wrongly
+ * kept from earlier steps shows up as a missing event or a wrong number of stays. The last test
+ * uses a scene of its own and checks which trigger
  * callbacks a component reports as defined.
  */
 #include <gmock/gmock.h>
@@ -27,6 +28,7 @@
 struct Window {
     // Sits on the window object, so its events name the other side of each pair.
     TriggerLog* windowLog = nullptr;
+    BoxCollider* box = nullptr;  // the volume itself
     GameObject* inside = nullptr;
     GameObject* outside = nullptr;
     GameObject* far = nullptr;
@@ -54,6 +56,7 @@
         auto* box = window->AddComponent<BoxCollider>();
         box->SetSize({6.0f, 6.0f, 100.0f});
         box->SetIsTrigger(true);
+        w.box = box;
         window->AddComponent<Rigidbody>()->SetIsKinematic(true);
         w.windowLog = window->AddComponent<TriggerLog>();
         w.inside = Item(s, "Inside", {0.0f, 0.0f, 20.0f});
@@ -64,6 +67,13 @@
     });
 }
 
+// Runs `steps` physics steps and returns the stays they added: one per step for each resting pair.
+int StaysOver(const Window& w, int steps) {
+    const int before = w.windowLog->stays;
+    physics_test::StepPhysics(steps);
+    return w.windowLog->stays - before;
+}
+
 }  // namespace
 
 TEST(TriggerVolume, StillPairsKeepTheirStaysAndMovesAreSeen) {
@@ -113,6 +123,63 @@
     // order among those events is not checked.
     const Events after(w.windowLog->events.begin() + 2, w.windowLog->events.end());
     EXPECT_THAT(after, ::testing::UnorderedElementsAre("Exit:Inside", "Exit:Nested", "Enter:Outside", "Enter:Far"));
+}
+
+TEST(TriggerVolume, AnItemWithAChangedColliderIsAskedAgain) {
+    Window w;
+    auto world = MakeWindow(w);
+    world->Step(3);
+    ASSERT_EQ(w.windowLog->events, (Events{"Enter:Inside", "Enter:Nested"}));
+    // The object stays at z 130; only its sphere goes to z 90.
+    w.outside->GetComponent<SphereCollider>()->SetCenter({0.0f, 0.0f, -40.0f});
+    physics_test::StepPhysics(2);
+    EXPECT_EQ(w.windowLog->events.back(), "Enter:Outside");
+    // From z 140 the sphere now reaches down to z 95.
+    w.far->GetComponent<SphereCollider>()->SetRadius(45.0f);
+    physics_test::StepPhysics(2);
+    EXPECT_EQ(w.windowLog->events.back(), "Enter:Far");
+    // Past the box's side at x 3.
+    w.inside->GetComponent<SphereCollider>()->SetCenter({10.0f, 0.0f, 0.0f});
+    physics_test::StepPhysics(2);
+    EXPECT_EQ(StaysOver(w, 5), 15) << "Nested, Outside and Far rest in the box, Inside does not";
+}
+
+TEST(TriggerVolume, AResizedVolumeIsAskedAgain) {
+    Window w;
+    auto world = MakeWindow(w);
+    world->Step(3);
+    ASSERT_EQ(w.windowLog->events, (Events{"Enter:Inside", "Enter:Nested"}));
+    // Now z -35 to 135: takes in Outside at z 130 but not Far at z 140.
+    w.box->SetSize({6.0f, 6.0f, 170.0f});
+    physics_test::StepPhysics(2);
+    EXPECT_THAT(w.windowLog->events, ::testing::Contains("Enter:Outside"));
+    EXPECT_EQ(StaysOver(w, 5), 15);
+    // Now z 25 to 75: of all items only Nested at z 30 is left in it.
+    w.box->SetSize({6.0f, 6.0f, 50.0f});
+    physics_test::StepPhysics(2);
+    EXPECT_EQ(StaysOver(w, 5), 5);
+}
+
+// A collider that leaves the world ends its pairs without an exit, so the log still holds it as
+// inside and counts its next enter as a fault; faults are not checked here.
+TEST(TriggerVolume, AnItemActivatedAgainIsAskedAgain) {
+    Window w;
+    auto world = MakeWindow(w);
+    world->Step(3);
+    w.inside->SetActive(false);
+    physics_test::StepPhysics(2);
+    EXPECT_EQ(StaysOver(w, 5), 5) << "only Nested is left";
+    w.inside->SetActive(true);
+    physics_test::StepPhysics(2);
+    EXPECT_EQ(w.windowLog->events, (Events{"Enter:Inside", "Enter:Nested", "Enter:Inside"}));
+
+    // Nested comes back at x 10, beside the box, because its parent moved while inactive.
+    w.holder->SetActive(false);
+    physics_test::StepPhysics(1);
+    w.holder->transform.SetPosition({10.0f, 0.0f, 0.0f});
+    w.holder->SetActive(true);
+    physics_test::StepPhysics(2);
+    EXPECT_EQ(StaysOver(w, 5), 5) << "only Inside is left";
 }
 
 TEST(TriggerVolume, ComponentsSayWhichTriggerCallbacksTheyDefine) {
